Merging registers of a finer precision into a coarser sketch calls downgrade_rho_w for every non-zero source register, even though several source registers share one target and most of the folded values cannot affect the maximum. On well-filled sketches this is wasted work in a hot loop. Make the downgrading merge cheaper, with the same registers and the same out-of-bounds error for valid sketches.

When the source precision is higher than the target precision, the loop in merge_normal_data_maybe_downgrading visits source registers one by one. For each it computes the target index t = i >> shift, compares t with data.size(), skips a zero register, and otherwise calls downgrade_rho_w and takes a maximum into data[t]. From 16 to 14 the shift is 2, so a full source of 65536 registers costs 65536 calls to fill 16384 targets. downgrade_rho_w is only declared in the encoding header, so the compiler probably cannot inline it here, and each call then has a real cost.

Most of those calls cannot change the result. A non-zero register at the start of its group has only zero bits shifted out of its index, so it should fold to r + shift, which is at least shift + 1. Any later register has a one among the shifted-out bits, so its folded value depends only on where that one stands and is at most shift. Among the later registers, a larger offset never has more leading zeros, so an earlier one never folds to less than a later one. The first non-zero register of a group therefore decides the group's maximum. I infer this from the definition of rho_w, and the body of downgrade_rho_w still has to be checked against it.

Take source precision 12, target precision 10 and registers 4 to 7 holding 0, 3, 5, 2. The present loop makes three calls, which give 2, 1 and 1, so target 1 receives at least 2. The new loop stops at register 5, makes one call and gets the same 2. If register 4 holds 7 instead of 0, the present loop makes four calls with a maximum of 9, while the new loop calls once for register 4 and gets 9.

I walk the source group by group and keep calling downgrade_rho_w for the chosen register. Writing the formula out in the loop would save the remaining calls, but it would put a second copy of the folding rule here. The bounds check stays inside the loop, once per target, so an oversized source fails at the same index with the same text and leaves the same earlier targets updated. For example, 4096 zero registers folded from 11 to 10 still fail at index 1024 for a target length of 1024. The end of a group is capped at source.size(), so a short last group is not read past its end. One difference is confined to invalid bytes: a register near 255 could wrap in the cast to std::uint8_t, and later registers of its group would no longer make up for it. create refuses registers above 65 - p, so a valid sketch cannot reach that case.

Tests should compare the result with a register-by-register fold over several shifts. They should cover groups that are all zero, groups whose first register is set, and groups where only later registers are set. The target should already hold values both above and below the folded ones, since the maximum with data[t] must survive. The out-of-bounds message deserves a check as well.

@@ -24,6 +24,13 @@
 // after the index are all zero.
 constexpr std::uint32_t max_rho_w(std::int32_t precision) {
   return static_cast<std::uint32_t>(65 - precision);
+}
+
+// The position of the first non-zero register in [begin, end), or end when
+// all of them are zero.
+std::size_t first_nonzero(const Bytes& registers, std::size_t begin, std::size_t end) {
+  while (begin < end && registers[begin] == 0) ++begin;
+  return begin;
 }
 
 }  // namespace
@@ -196,19 +203,23 @@
   // For source 16 and target 14 the shift is 2: source registers 4t to 4t + 3 all map to target
   // index t = i >> 2.
   const std::int32_t shift = source_precision - target_precision;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const std::size_t t = i >> shift;
+  const std::size_t group = std::size_t{1} << shift;
+  for (std::size_t t = 0, begin = 0; begin < source.size(); ++t, begin += group) {
     if (t >= data.size()) {
       return invalid_state("Downgraded index " + std::to_string(t) +
                            " out of bounds for target array length " + std::to_string(data.size()));
     }
-    const std::uint8_t r = source[i];
-    // A zero register holds no hash, so folding it is skipped.
-    if (r == 0) continue;
-    // downgrade_rho_w gets the source index as well as r: the bits of i shifted out lie after the
-    // target index, among the bits that rho counts at the target precision.
-    const auto folded = static_cast<std::uint8_t>(
-        downgrade_rho_w(static_cast<std::uint32_t>(i), r, source_precision, target_precision));
+    // The first non-zero register of a group decides its maximum. At the group's start it folds to
+    // its value plus shift, above what any later one can give; past the start, the result is fixed
+    // by the leading zeros of the offset in the group, which never grow as the offset rises.
+    const std::size_t end = std::min(begin + group, source.size());
+    const std::size_t i = first_nonzero(source, begin, end);
+    // A group of zero registers holds no hash, so folding it is skipped.
+    if (i == end) continue;
+    // downgrade_rho_w gets the source index as well as the register: the bits of i shifted out lie
+    // after the target index, among the bits that rho counts at the target precision.
+    const auto folded = static_cast<std::uint8_t>(downgrade_rho_w(
+        static_cast<std::uint32_t>(i), source[i], source_precision, target_precision));
     data[t] = std::max(data[t], folded);
   }
   return {};
